When desktop_input drags something under mutter, moving the pointer with a button held makes it jump to the target in a single motion. Applications that recognise a drag by the motion between press and release see only that one event, unlike a person's drag. A move with a button held should travel through intermediate points and still end exactly on the requested point. Moves with no button held should stay a single motion.

Today move_to sends one NotifyPointerMotionRelative carrying the full difference between the requested point and at_x_, at_y_, whether or not a button is down. The button method just forwards NotifyPointerButton and keeps no record of it, so move_to has no way to know that a drag is in progress. An application therefore probably sees a press, one large motion and a release. Many toolkits use the first motion past a threshold to start the drag and need later ones to track it over a target, so a single event can leave a drag started but never followed. The InputDevice interface promises input as from a person, and this falls short of it.

I considered leaving it to the caller to issue several move_to calls. That would put the pacing in every drag that is written, and the interface has no word for it. The device already sees both the presses and the moves, so it can count held buttons and split the motion itself. A plain move should not slow down, so the splitting depends on that count. Eight steps, with the existing kStepMicroseconds of 20000 between them, add seven pauses, or 140 ms per drag move, which is acceptable for a desktop test.

Take a pointer at 100,100 and a move to 500,300. The present lines send one relative motion of 400,200. With a button held, the new lines send eight motions of 50,25 each and finish at 500,300. With no button held, the loop runs once and still sends 400,200 without a pause.

Rounding needs care. Fractional steps could add up to slightly less than the target inside the compositor, which might land the pointer one pixel short. I therefore truncate the offset of each intermediate point to whole pixels, and the last step uses x and y themselves. A drag of only three pixels then has some steps of zero distance, for example 100 to 103 gives 0, 0, 1, 0, 0, 1, 0, 1, which still totals 3. The recorded position has to advance after each successful step, because a call that fails halfway must leave at_x_ and at_y_ at the point last reached, not at the start or the target. If the desktop has gaps between monitors, an intermediate point could probably be clamped there, so drags in such a layout should be checked separately.

The count changes only after mutter accepts the button call, and a release without a press cannot take it below zero. With two buttons down, releasing one keeps the stepping until the other is released too. A test should press, move and release over a client that records its motion events, then check that several arrive between press and release and that the last is at the target. It should also check that a move after the release arrives as one motion.

@@ -17,6 +17,8 @@
 constexpr double kToCorner = -100000;
 constexpr gulong kDeviceSettleMicroseconds = 150000;
 constexpr gulong kStepMicroseconds = 20000;
+// A move with a button held is sent in this many motions, as a person's drag has many.
+constexpr int kDragSteps = 8;
 
 class MutterRemoteDesktop final : public InputDevice {
  public:
@@ -55,16 +57,32 @@
       at_x_ = 0;
       at_y_ = 0;
     }
-    if (!call(kSessionInterface, "NotifyPointerMotionRelative", g_variant_new("(dd)", x - at_x_, y - at_y_))) {
-      return false;
+    const int steps = buttons_held_ > 0 ? kDragSteps : 1;
+    const double from_x = at_x_;
+    const double from_y = at_y_;
+    for (int step = 1; step <= steps; ++step) {
+      const bool last = step == steps;
+      // Whole pixels on the way, so that no rounding adds up; the last step ends on x, y.
+      const double next_x = last ? x : from_x + static_cast<int>((x - from_x) * step / steps);
+      const double next_y = last ? y : from_y + static_cast<int>((y - from_y) * step / steps);
+      if (!call(kSessionInterface, "NotifyPointerMotionRelative",
+                g_variant_new("(dd)", next_x - at_x_, next_y - at_y_))) {
+        return false;
+      }
+      at_known_ = true;
+      at_x_ = next_x;
+      at_y_ = next_y;
+      if (!last) g_usleep(kStepMicroseconds);
     }
-    at_known_ = true;
-    at_x_ = x;
-    at_y_ = y;
     return true;
   }
   bool button(uint32_t code, bool pressed) override {
-    return call(kSessionInterface, "NotifyPointerButton", g_variant_new("(ib)", static_cast<int32_t>(code), pressed));
+    if (!call(kSessionInterface, "NotifyPointerButton", g_variant_new("(ib)", static_cast<int32_t>(code), pressed))) {
+      return false;
+    }
+    if (pressed) ++buttons_held_;
+    else if (buttons_held_ > 0) --buttons_held_;
+    return true;
   }
   bool key(uint32_t code, bool pressed) override {
     return call(kSessionInterface, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, pressed));
@@ -99,6 +117,7 @@
   bool at_known_ = false;
   double at_x_ = 0;
   double at_y_ = 0;
+  int buttons_held_ = 0;
 };
 
 }  // namespace
